The lesson's source view promises a smallest and a largest text size, but the key test for zooming says nothing about either limit. Holding Ctrl+plus or Ctrl+minus should be covered, so that a zoom that runs past readable sizes is caught.

CodeView declares SmallestTextSize as 7 points and LargestTextSize as 22, and its header says that the text is kept between them. The last check of sourceKeys only asks that the size has fallen below the one it noted earlier. That proves the direction of a step and nothing about where the steps stop. A zoom without limits satisfies it just as well.

Take a view that starts at 10 points and that a faulty zoom shrinks to 6. The present check compares 6 with 10 and passes, although 6 is under the promised 7. Under the new checks the same view fails, because 6 is not at least SmallestTextSize. In the other direction, a view that grows to 23 points fails against LargestTextSize. A view that stops at 22 and later at 7 passes.

I give this a slot of its own, sourceTextSizeStaysWithinItsBounds, because sourceKeys covers single presses and a long run of them would blur what a failure means. I send real key presses instead of calling setTextSize(), since the keys are what a learner holds down, and this way the test covers the path from the key to the font. The limits come from the constants of CodeView, so a deliberate change of either one needs no change here. I compare with <= and >= instead of asking for the exact limit, because a zoom that refuses a step too far may rightly stop just short of it.

The bound is checked after every press, so even a brief overshoot is caught. The loops use 40 presses up and 80 down. The range is 15 points wide, so 40 steps of half a point would already cross it, and the real steps are probably larger. The way down is longer because it starts from the enlarged text. After each loop I also compare with the starting size, because keys that did nothing would otherwise pass the bounds unnoticed.

@@ -166,6 +166,7 @@
     void handlerLineChoosesItsControl();
     void sampleWorksAsBeforeWithItsLessonOpen();
     void sourceKeys();
+    void sourceTextSizeStaysWithinItsBounds();
     void sourceFaceSetsThaiMarksOnTheirLetters_data();
     void sourceFaceSetsThaiMarksOnTheirLetters();
     void widgetsHaveThaiNames();
@@ -832,6 +833,29 @@
     QVERIFY(view->font().pointSizeF() < size);
 }
 
+// However long Ctrl+plus or Ctrl+minus is held, the text keeps a size that reads.
+void TestLessons::sourceTextSizeStaysWithinItsBounds()
+{
+    LessonWindow *lesson = openWithF1("form9");
+    QVERIFY(lesson);
+    CodeView *view = lesson->cppView();
+    view->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), view);
+    const qreal size = view->font().pointSizeF();
+
+    for (int presses = 0; presses < 40; ++presses) {
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(view->font().pointSizeF() <= CodeView::LargestTextSize);
+    }
+    QVERIFY(view->font().pointSizeF() > size);
+    // Twice as many, as the way down starts from the enlarged text.
+    for (int presses = 0; presses < 80; ++presses) {
+        QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(view->font().pointSizeF() >= CodeView::SmallestTextSize);
+    }
+    QVERIFY(view->font().pointSizeF() < size);
+}
+
 // The source keeps its columns, and its Thai reads as Thai: a vowel or tone
 // mark is drawn on its letter, within the letter's column, not beside it.
 void TestLessons::sourceFaceSetsThaiMarksOnTheirLetters_data()
